The frame trace is meant to show each byte a connection receives, but bytes already waiting in the port when the link clears its input before a frame vanish without an event. Someone reading a trace therefore cannot see that a late reply or stray byte was thrown away. Show those waiting bytes as discarded, ahead of the frame. Exchanges without a trace hook should behave as they do now.

There are two ways a received byte is thrown away before a frame. `WaitForQuietLine` reads bytes one at a time and hands each to `Trace` as `TraceDirection::Discarded`. The other way is the `DiscardPortInput` call just before the frame may go out, and that one drops whatever the port holds without looking at it. The comment on `TraceHook` promises that the hook sees every byte received on the connection, so the second way breaks that promise. It matters most when a command is repeated: a repeat does not wait for a quiet line, so a late reply to the first attempt can be sitting in the port and disappear silently.

The fix is to read the waiting bytes and trace them before the port drops the rest. `WaitForQuietLine` already contains the necessary step: read a byte, set `LastLineActivityAt`, trace it as discarded. I move that step into a small helper that both paths use, so the two cannot drift apart. The loop in `WaitForQuietLine` keeps its behaviour, because its waiting branch still runs exactly when no byte was delivered. Updating `LastLineActivityAt` while clearing fits its meaning, the later of the last frame and the last byte, and the frame that follows moves it on again.

The number of reads needs a bound. Reading until the port is empty could go on indefinitely on a line that keeps sending, and a failed `ReadPortByte` waits about 1 ms, which would delay each traced frame even when nothing is there. I therefore take `PortInputWaiting` once and read at most that many bytes, stopping early if a read delivers nothing. `DiscardPortInput` still runs afterwards in all cases, so the input is cleared as before. The reading happens only when `TraceHook` is set, so an untraced exchange makes the same port calls as today and pays only for one test of an empty function.

Suppose a hook is set and the bytes 0x0A and 0x48 are waiting when the input is cleared. At present `DiscardPortInput` drops both and the hook gets no event for them. With the change, `PortInputWaiting` gives 2, the hook gets two `Discarded` events of length 1, first 0x0A and then 0x48, and `DiscardPortInput` then runs. If nothing is waiting, the count is 0, no read is attempted and no event appears. A device that cannot tell how much is waiting also reports 0, so its input is still dropped unread.

A test should put a few bytes into the port before a command, with a hook set, and expect one `Discarded` event per byte, in order, before `Sent`. A second test should check that the exchange has the same result with and without the hook. Any existing test that lists the exact events of an exchange with leftover input needs checking, since it would now see these additional events. The event kind and its length of 1 are already part of the trace, so consumers should need no change.

@@ -130,17 +130,37 @@
   link.RepliesSinceQuiet = 0;
 }
 
+// Reads one byte only to throw it away, tracing it as discarded; false when
+// none was delivered.
+bool ReadDiscardedByte(LinkState& link) {
+  uint8_t byte = 0;
+  if (!ReadPortByte(link, byte)) return false;
+  link.LastLineActivityAt = TickCount();
+  Trace(link, TraceDirection::Discarded, &byte, 1);
+  return true;
+}
+
+// Clears the port's input. With a trace hook set, the bytes waiting now are
+// read and traced as discarded first, so that a late reply or a stray byte
+// shows in the trace. Only as many as waited at the call are read: a line
+// that keeps sending must not hold the frame back here. Whatever is left
+// (all of it without a hook, or where the device cannot tell how much
+// waits) the port drops unread.
+void ClearInput(LinkState& link) {
+  if (link.TraceHook) {
+    size_t waiting = PortInputWaiting(link);
+    while (waiting > 0 && ReadDiscardedByte(link)) waiting -= 1;
+  }
+  DiscardPortInput(link);
+}
+
 // Reads and throws away (tracing it as discarded) whatever arrives until the
 // line is quiet, handling pending events meanwhile; false when it is still
 // not quiet link.FloodLimitMs after the wait began.
 bool WaitForQuietLine(LinkState& link) {
   const uint32_t began = TickCount();
-  uint8_t byte = 0;
   while (TickCount() - began <= link.FloodLimitMs) {
-    if (ReadPortByte(link, byte)) {
-      link.LastLineActivityAt = TickCount();
-      Trace(link, TraceDirection::Discarded, &byte, 1);
-    } else {
+    if (!ReadDiscardedByte(link)) {
       if (link.ProcessPendingEvents) link.ProcessPendingEvents();
       if (LineIsQuiet(link)) return true;
     }
@@ -157,7 +177,7 @@
     if (!WaitForQuietLine(link)) return false;
     ForgetEarlierFrames(link);
   }
-  DiscardPortInput(link);
+  ClearInput(link);
   return true;
 }
 
